The log line for a refused X request identifies it only by its numbers, such as "request 42.0". The major number of an extension such as XFIXES is assigned by each server, so a player's log does not say which request failed. The line also calls the reported number a resource when the error is about a bad value or atom.

Add the request's name after the numbers where Xlib knows it. For requests on the connection of our windows, name the extension too. Say value or atom where that applies. Keep the numbers, and still send nothing from the error handler.

`OnXError` first gives `MarkWindowLoss` a chance to claim the error. Otherwise it turns the `XErrorEvent` into one line for `NoteRefusal`. That line contains the error text from `XGetErrorText`, then `request_code` and `minor_code` as bare numbers, then `resourceid` in hexadecimal. The error text says what kind of failure it was, but nothing in the line says in words which request failed. The line goes to a log, so its reader usually has neither the server nor the protocol headers at hand.

For core requests this is only inconvenient, because their numbers are fixed and can be looked up. For extension requests it loses information. Major opcodes from 128 up are assigned by the server, so 138 may be XFIXES on one machine and something else on another. Pointer barriers are XFIXES requests, and the layer uses them to confine the cursor, so this is a case the log should be able to explain.

There is a second inaccuracy in the same format string. It always writes "resource" before `resourceid`, but for `BadValue` the protocol puts the offending value in that field, and for `BadAtom` it puts the atom. A reader who sees "resource 0x0" after a `BadValue` looks for a window with id zero, when the actual problem is a zero argument.

For the names I use Xlib's error database through `XGetErrorDatabaseText`. Under the "XRequest" name it holds core requests by number, and extension requests by extension name and minor code. The alternative is a table of request names in this code, which I would have to keep correct by hand and which would still not solve the extension opcodes. The database lookup happens on the client side, so it is allowed inside an error handler, just as `XGetErrorText` already is.

Mapping a major opcode to an extension is harder, because only the server knows it. `XQueryExtension` gives the answer, but it is a round trip, and Xlib forbids an error handler from making requests on the display. The mapping therefore has to exist before an error arrives. `ListExtensions` builds it with `XListExtensions` and one `XQueryExtension` per name, and `GetRequestName` only reads the resulting `g_Extensions`.

`WatchForLoss` is the right place to build it. It already has a branch that runs when the display of the windows differs from `g_Display`, which is where the exit handler for that connection is set. I call `ListExtensions` after `XSetIOErrorExitHandler`, so that a connection breaking during these round trips is still handled by `OnDisplayGone` instead of ending the process. The cost is one round trip for the list and one per extension, paid once for each newly watched connection and not for each window.

The order inside that branch matters for another reason. The first round trip can deliver errors from requests made earlier, and those reach `OnXError` while the list is still empty or incomplete. `ListExtensions` clears the old contents before it asks anything, so such an error finds no name instead of a name that belongs to a previous server. Reading the vector at that moment is safe, because the handler runs inside the Xlib call and not in the middle of the `push_back`.

An error can also arrive on another connection than the watched one. `GetRequestName` compares the display with `g_Display` before it uses the list, and returns an empty string when they differ. Core names need no such check, since core numbers mean the same on every server. I could compare display strings to cover a second connection to the same server, but two connections with differently written names would still miss, so I prefer the simple pointer comparison.

Take a focus request on a window that is not viewable, which the server refuses with `BadMatch`. With an example id, the present line ends in "(request 42.0, resource 0x1c00007)". With the new code it ends in "(request 42.0 X_SetInputFocus, resource 0x1c00007)", given the usual database. For a window configured with a width of zero, the error is `BadValue` from request 12, and the ending changes from "(request 12.0, resource 0x0)" to "(request 12.0 X_ConfigureWindow, value 0x0)".

For an extension, suppose the server gave XFIXES the major opcode 138 and refuses its minor request 31. Today the line says only "request 138.31". Afterwards it says "request 138.31 XFIXES", followed by the request's own name if the database has an entry for "XFIXES.31". Databases probably differ between systems in how many extensions they cover, so the extension name alone has to be a useful result, and together with the minor code it identifies the request.

When no name is found, the part after the numbers stays empty and no stray blank is written, so for every error except `BadValue` and `BadAtom` the text is then exactly today's. I keep the numbers in front of the name in all cases. They remain useful for searching, and anything that looks for the start of the message or for "request 42.0" still finds it. I raise the buffer from 320 to 512 characters because the name adds to the length, and `snprintf` still cuts an unusually long text safely.

The loss rules are not affected. `MarkWindowLoss` still runs first and `OnXError` returns early when it claims a `BadWindow` or `BadDrawable` on a watched window, so the name lookup happens only for errors that are passed to `NoteRefusal`. `NoteRefusal` receives one finished string as before. The existing tests call `NoteRefusal` and `MarkWindowLoss` directly with their own values, so they do not depend on the new wording.

A test of the wording needs a real X server, because the names come from Xlib and the opcodes from the server. It should create a window, provoke a refused core request, call `SyncWithDisplay`, and check that the description from `TakeRefusedRequests` has both the number and the name. A second case should provoke a `BadValue` and expect the word "value". A third should refuse an XFIXES request and expect "XFIXES" in the text, without requiring the minor request's name, since that depends on the installed database.

@@ -5,7 +5,8 @@
 // - an error on one of the layer's windows that is gone (another client destroyed it, as
 //   XDestroyWindow or "xdotool windowclose" do) marks the window as lost, which the pump reports
 //   as a close;
-// - any other protocol error is described for the log (TakeRefusedRequests) and survived;
+// - any other protocol error is described for the log (TakeRefusedRequests), with the name of the
+//   refused request where it is known, and survived;
 // - a broken connection to the display of the layer's windows marks the display as lost, which
 //   the pump reports as a close too, so the program shuts down in order and saves what the player
 //   made; Xlib leaves that connection dead, every later request on it doing nothing.
@@ -38,6 +39,15 @@
 constexpr std::size_t kRefusalCap = 64;
 std::vector<std::string> g_Refusals;
 std::size_t g_RefusalsDropped = 0;
+// The extensions of the watched display's server by the major opcode it gave each: the numbers
+// differ from server to server, and the error handler may not ask for them.
+struct ServerExtension {
+  int major = 0;
+  std::string name;
+};
+std::vector<ServerExtension> g_Extensions;
+// Major opcodes below this are the core protocol's, the same on every server.
+constexpr int kFirstExtensionOpcode = 128;
 
 }  // namespace
 
@@ -59,14 +69,46 @@
 
 namespace {
 
+// The name of a request as Xlib's error database has it ("X_SetInputFocus"), after the name of
+// its extension if it belongs to one; the extension alone when the database lacks the request,
+// and empty when nothing is known. Makes no request, as it runs in the error handler.
+std::string GetRequestName(Display* display, int major, int minor) {
+  char name[96] = "";
+  if (major < kFirstExtensionOpcode) {
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(major).c_str(), "", name, sizeof name);
+    return name;
+  }
+  // The opcodes listed are those of the watched display's server only.
+  if (display != g_Display) return "";
+  const auto extension = std::find_if(g_Extensions.begin(), g_Extensions.end(),
+                                      [major](const ServerExtension& known) { return known.major == major; });
+  if (extension == g_Extensions.end()) return "";
+  const std::string key = extension->name + "." + std::to_string(minor);
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  return name[0] ? extension->name + " " + name : extension->name;
+}
+
+// What the resourceid of an error is: for two of the errors the refused value or atom itself.
+const char* GetSubjectLabel(int errorCode) {
+  switch (errorCode) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    default:
+      return "resource";
+  }
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
   if (MarkWindowLoss(error->error_code, error->resourceid)) return 0;
   char what[160] = "";
   XGetErrorText(display, error->error_code, what, sizeof what);
-  char text[320];
-  std::snprintf(text, sizeof text, "The X server refused a request: %s (request %u.%u, resource 0x%lx)", what,
+  const std::string name = GetRequestName(display, error->request_code, error->minor_code);
+  char text[512];
+  std::snprintf(text, sizeof text, "The X server refused a request: %s (request %u.%u%s%s, %s 0x%lx)", what,
                 static_cast<unsigned>(error->request_code), static_cast<unsigned>(error->minor_code),
-                error->resourceid);
+                name.empty() ? "" : " ", name.c_str(), GetSubjectLabel(error->error_code), error->resourceid);
   NoteRefusal(text);
   return 0;
 }
@@ -74,6 +116,23 @@
 int OnIOError(Display* display) {
   NoteRefusal(std::string("The connection to the X display \"") + DisplayString(display) + "\" is lost");
   return 0;
+}
+
+// Asks the server for its extensions and their major opcodes, for GetRequestName. An error that
+// arrives meanwhile finds the list incomplete, never that of an earlier display.
+void ListExtensions(Display* display) {
+  g_Extensions.clear();
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (!names) return;
+  for (int i = 0; i < count; ++i) {
+    int major = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, names[i], &major, &firstEvent, &firstError))
+      g_Extensions.push_back({major, names[i]});
+  }
+  XFreeExtensionList(names);
 }
 
 // Called by Xlib after OnIOError for the watched display; returning leaves the connection dead
@@ -97,6 +156,8 @@
   if (g_Display != info.info.x11.display) {
     g_Display = info.info.x11.display;
     XSetIOErrorExitHandler(g_Display, &OnDisplayGone, nullptr);
+    // After the exit handler is set: these are round trips, and the connection may break in one.
+    ListExtensions(g_Display);
   }
   WatchXWindow(static_cast<unsigned long>(info.info.x11.window));
 }
